Scaling a decoded RGBA picture (PNG, BMP, TGA) runs through a separate copy of the area filter in `scaleRGBA`. This copy sums channel by channel with a tap count known only at run time. RGB pictures already go through `AreaScaler`, which sums a whole texel at a time and has versions for small tap counts. The filter therefore has to be maintained twice, and RGBA pictures get none of that work. RGB and RGBA should share one area scaler. Both entry points must keep their signatures and give byte for byte the same pixels as today, including averaged alpha for RGBA and 255 for RGB.

The area filter exists twice. `scaleToRGBA` builds an `AreaScaler` and asks it for one target row at a time. `scaleRGBA` calls `tapsOf` itself, keeps its own `acc` row, weights the source rows into it, and then sums the columns in its own nested loops. Both compute the mean of the source area under each target texel. In what they compute, they differ only in the number of bytes per source texel, in what happens to alpha, and in whether the rounding half is added before or after the taps.

The two copies are not equally good. `spreadRow` loads a texel as one vector of four floats, and `scaleRow` picks a version with a fixed count of 1, 2 or 3 taps where it can. `scaleRGBA` runs a loop over four channels, and inside it a loop over `xs.taps`, with one scalar multiply and add at a time. So a PNG does four separate passes over the taps where a JPEG row does one.

This matters because the upload code calls `scaleRGBA` on the whole of `picture.rgba` to make level 0 of a PNG, BMP or TGA texture. Those pictures are never decoded at a reduced size first, so a large one passes through this loop at full resolution.

The cause is that `AreaScaler` has three channels fixed in a few spots: the row size `size_t(inWidth) * 3`, the offset of a column's first texel, the step `c * 3` between taps, and the alpha forced to 255. Everything else in it is independent of the layout. `scaleRow` asks a callable for source rows, and the taps are counted in texels, not bytes.

I make the channel count a template parameter, `CHANNELS`, on both `spreadRow` and `AreaScaler`. A run-time member would also work, but the step between taps sits in the innermost loop, where `TAPS` is already a template argument so that the compiler can unroll. A run-time stride would weaken that for RGB, which is the path I least want to slow down. The cost is a second set of instantiations, which is small.

The other option is to tune the loops in `scaleRGBA` and leave it separate. That would speed it up, but it would leave two filters to keep in step, with the same vector code and the same switch over tap counts written twice. Sharing the class removes the duplicate, and `scaleRGBA` shrinks to a scratch vector and one call.

RGBA actually fits the vector better than RGB does. With three channels the fourth lane picks up the next texel's red, which is thrown away, and this is why `acc` needs one float of room after the last texel. With four channels the fourth lane is the alpha itself, and the last load ends exactly at the end of the weighted row. I keep the spare float for both layouts, since one unused float is not worth a condition in the constructor.

Rounding needs care. `scaleRGBA` starts each sum at `0.5f` and then adds the taps, while `spreadRow` adds the taps first and `0.5f` last. On paper that is the same number, but these are floats, and a mean very close to a half can fall on either side depending on the order. If I simply moved RGBA onto the RGB order, an occasional texel could change by one. I therefore keep each order: `before` is `0.5f` for RGBA and zero for RGB, and `after` is the remainder. The zero that one of them adds does not alter the sum.

Clamping stays equivalent as well. The present `scaleRGBA` limits the sum to between 0 and 255 and then truncates. The SSE2 branch truncates to integers and saturates through the two packs, which gives the same byte for any sum in the range these averages can reach. In the other branch each lane is cut at 255 only. That is enough as long as the weights are not negative, and they should not be, since they are lengths of covered source cells.

Take two RGBA texels in one row, (10, 20, 30, 0) and (20, 40, 60, 255), scaled to a single texel. Both weights are 0.5. Today red is 0.5 + 5 + 10 = 15.5, stored as 15, and alpha is 0.5 + 0 + 127.5 = 128. With the shared scaler the vector starts at 0.5 in every lane and ends at (15.5, 30.5, 45.5, 128), so the bytes are 15, 30, 45 and 128, as before. The difference is that `spreadRow<4, 2>` gets there in two vector additions, not in four scalar loops.

The same two colours given as RGB to `scaleToRGBA` show why the layouts must stay apart. The sums are 15, 30 and 45, the half is added afterwards, and truncation again gives 15, 30 and 45. The fourth lane holds leftovers, so the alpha has to be forced to 255. The mask `0xFF000000u` is therefore applied only when `CHANNELS` is 3. Applied to RGBA, it would turn the 128 above into 255 and make every translucent picture opaque.

The vertical pass needs no version of its own. The weighting loop just above `spreadRow` is `acc[k] += w * static_cast<float>(src[k])` over a plain count of values, which is what `scaleRGBA` does over `rowFloats`. Once `rowBytes` is `inWidth * CHANNELS`, the count is right for either layout. `scaleRGBA` skips a row whose weight is zero. `scaleRow` probably does so too, but a skipped zero adds nothing to these sums anyway.

With that in place the two public functions differ only in the template argument and in who owns the scratch row. I put the loop over target rows into one helper, `scalePicture`, and both call it. `scaleToRGBA` passes on the caller's `scratch`, and `scaleRGBA` keeps a local vector, because its signature offers none and must not change. `scaleIntoLevel0` reads decoded RGB rows, so it names `AreaScaler<3>` and is otherwise untouched.

A test should pin exact bytes for `scaleRGBA`, not a tolerance. It should compare the function with a plain scalar reference that starts each sum at 0.5, using a picture whose alpha varies from texel to texel. The sizes should reach one, two, three and more taps across, for instance equal widths, a slight enlargement, 300 to 256, and a reduction by four or more. A last column with a distinctive alpha would catch a wrong stride. For RGB, checking that `scaleToRGBA` still returns alpha 255 and the same colours is enough.

@@ -171,53 +171,61 @@
 
 // One target row from the weighted source row, with TAPS taps a column
 // (0: as many as the table says; the fixed counts let the compiler unroll).
-// The three channels of a texel are summed as one vector of four floats, the
-// fourth lane reading the next texel's red and ignored: `acc` has one float
-// of room after its last texel.
-template <int TAPS>
+// A source texel has CHANNELS values, summed as one vector of four floats.
+// With 3 (RGB) the fourth lane reads the next texel's red and is ignored, and
+// the target's alpha is 255: `acc` has one float of room after its last
+// texel. With 4 (RGBA) it is the alpha, averaged like the colours.
+template <int CHANNELS, int TAPS>
 void spreadRow(const float* __restrict acc, const Taps& xs, uint8_t* __restrict out, int outWidth) {
+    static_assert(CHANNELS == 3 || CHANNELS == 4, "a source texel is RGB or RGBA");
     typedef float Floats __attribute__((vector_size(16)));
+    // The half that rounds to the nearest byte: RGBA starts from it, RGB adds
+    // it last. In floats the order can decide a mean very close to a half.
+    const float before = CHANNELS == 4 ? 0.5f : 0.0f;
+    const float after = 0.5f - before;
     const int taps = TAPS > 0 ? TAPS : xs.taps;
     const float* w = xs.weight.data();
     for (int x = 0; x < outWidth; ++x, w += taps, out += 4) {
-        const float* p = acc + static_cast<size_t>(xs.first[static_cast<size_t>(x)]) * 3;
-        Floats sum = {0, 0, 0, 0};
+        const float* p = acc + static_cast<size_t>(xs.first[static_cast<size_t>(x)]) * CHANNELS;
+        Floats sum = {before, before, before, before};
         for (int c = 0; c < taps; ++c) {
             Floats texel;
-            std::memcpy(&texel, p + c * 3, sizeof texel);
+            std::memcpy(&texel, p + c * CHANNELS, sizeof texel);
             sum += w[c] * texel;
         }
 #if defined(__SSE2__)
-        // Rounded, saturated to bytes, alpha 255.
-        const __m128i ints = _mm_cvttps_epi32(_mm_add_ps(reinterpret_cast<__m128>(sum), _mm_set1_ps(0.5f)));
+        // Rounded, saturated to bytes, the alpha of RGB set to 255.
+        const __m128i ints = _mm_cvttps_epi32(_mm_add_ps(reinterpret_cast<__m128>(sum), _mm_set1_ps(after)));
         const __m128i words = _mm_packs_epi32(ints, ints);
         const __m128i bytes = _mm_packus_epi16(words, words);
-        const uint32_t texel = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+        const uint32_t texel =
+            static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) | (CHANNELS == 3 ? 0xFF000000u : 0u);
         std::memcpy(out, &texel, 4);
 #else
         typedef int Ints __attribute__((vector_size(16)));
-        const Ints v = __builtin_convertvector(sum + 0.5f, Ints);
+        const Ints v = __builtin_convertvector(sum + after, Ints);
         out[0] = static_cast<uint8_t>(v[0] > 255 ? 255 : v[0]);
         out[1] = static_cast<uint8_t>(v[1] > 255 ? 255 : v[1]);
         out[2] = static_cast<uint8_t>(v[2] > 255 ? 255 : v[2]);
-        out[3] = 255;
+        out[3] = static_cast<uint8_t>(CHANNELS == 3 || v[3] > 255 ? 255 : v[3]);
 #endif
     }
 }
 
 // The area scaler one target row at a time: target row y reads the source
-// rows [firstRow(y), endRow(y)), which move down the picture with y.
-class AreaScaler {
+// rows [firstRow(y), endRow(y)), which move down the picture with y. The
+// source has CHANNELS bytes a texel (3: RGB, 4: RGBA), the target is RGBA.
+template <int CHANNELS> class AreaScaler {
   public:
     AreaScaler(int inWidth, int inHeight, int outWidth, int outHeight, std::vector<float>& scratch)
-        : xs(tapsOf(inWidth, outWidth)), ys(tapsOf(inHeight, outHeight)), rowBytes(size_t(inWidth) * 3),
-          outWidth(outWidth), acc(scratch) {
-        acc.resize(rowBytes + 1); // spreadRow reads one float past the last texel
+        : xs(tapsOf(inWidth, outWidth)), ys(tapsOf(inHeight, outHeight)),
+          rowBytes(size_t(inWidth) * CHANNELS), outWidth(outWidth), acc(scratch) {
+        acc.resize(rowBytes + 1); // spreadRow reads one float past the last RGB texel
     }
     int firstRow(int y) const { return ys.first[static_cast<size_t>(y)]; }
     int endRow(int y) const { return firstRow(y) + ys.taps; }
 
-    // `source(r)` gives source row r.
+    // `source(r)` gives source row r, CHANNELS bytes a texel.
     template <class Source> void scaleRow(int y, const Source& source, uint8_t* out) {
         // The source rows that the target row covers, weighted into one row.
         const int first = firstRow(y);
@@ -231,16 +239,16 @@
         if (!started) std::fill(acc.begin(), acc.end(), 0.0f);
         switch (xs.taps) {
         case 1:
-            spreadRow<1>(acc.data(), xs, out, outWidth);
+            spreadRow<CHANNELS, 1>(acc.data(), xs, out, outWidth);
             break;
         case 2:
-            spreadRow<2>(acc.data(), xs, out, outWidth);
+            spreadRow<CHANNELS, 2>(acc.data(), xs, out, outWidth);
             break;
         case 3:
-            spreadRow<3>(acc.data(), xs, out, outWidth);
+            spreadRow<CHANNELS, 3>(acc.data(), xs, out, outWidth);
             break;
         default:
-            spreadRow<0>(acc.data(), xs, out, outWidth);
+            spreadRow<CHANNELS, 0>(acc.data(), xs, out, outWidth);
             break;
         }
     }
@@ -436,7 +444,7 @@
 bool scaleIntoLevel0(JpegReader& reader, PreparedTexture& p, ChainBuilder& chain, int publishEvery) {
     const int inWidth = reader.outWidth(), inHeight = reader.outHeight();
     const int width = p.levels[0].width, height = p.levels[0].height;
-    AreaScaler scaler(inWidth, inHeight, width, height, p.row);
+    AreaScaler<3> scaler(inWidth, inHeight, width, height, p.row);
     const size_t rowBytes = static_cast<size_t>(inWidth) * 3;
     const bool helper = rowBytes * static_cast<size_t>(inHeight) >= p.helperFrom;
     // Room for the rows one target row reads, and for the decoder to run ahead.
@@ -503,43 +511,27 @@
     return ok && reader.finish();
 }
 
+// A whole picture of CHANNELS bytes a texel scaled to RGBA of another size.
+template <int CHANNELS>
+void scalePicture(const uint8_t* in, int width, int height, uint8_t* out, int outWidth, int outHeight,
+                  std::vector<float>& scratch) {
+    AreaScaler<CHANNELS> scaler(width, height, outWidth, outHeight, scratch);
+    const size_t rowBytes = static_cast<size_t>(width) * CHANNELS;
+    auto source = [&](int r) { return in + static_cast<size_t>(r) * rowBytes; };
+    for (int y = 0; y < outHeight; ++y)
+        scaler.scaleRow(y, source, out + static_cast<size_t>(y) * outWidth * 4);
+}
+
 } // namespace
 
 void scaleToRGBA(const uint8_t* rgb, int width, int height, uint8_t* rgba, int outWidth, int outHeight,
                  std::vector<float>& scratch) {
-    AreaScaler scaler(width, height, outWidth, outHeight, scratch);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    auto source = [&](int r) { return rgb + static_cast<size_t>(r) * rowBytes; };
-    for (int y = 0; y < outHeight; ++y)
-        scaler.scaleRow(y, source, rgba + static_cast<size_t>(y) * outWidth * 4);
+    scalePicture<3>(rgb, width, height, rgba, outWidth, outHeight, scratch);
 }
 
 void scaleRGBA(const uint8_t* in, int width, int height, uint8_t* out, int outWidth, int outHeight) {
-    const Taps xs = tapsOf(width, outWidth), ys = tapsOf(height, outHeight);
-    const size_t rowFloats = static_cast<size_t>(width) * 4;
-    std::vector<float> acc(rowFloats);
-    for (int y = 0; y < outHeight; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const int firstRow = ys.first[static_cast<size_t>(y)];
-        for (int r = 0; r < ys.taps; ++r) {
-            const float w = ys.weight[static_cast<size_t>(y) * ys.taps + r];
-            if (w == 0.0f) continue;
-            const uint8_t* src = in + static_cast<size_t>(firstRow + r) * rowFloats;
-            for (size_t k = 0; k < rowFloats; ++k)
-                acc[k] += w * static_cast<float>(src[k]);
-        }
-        uint8_t* dst = out + static_cast<size_t>(y) * outWidth * 4;
-        for (int x = 0; x < outWidth; ++x) {
-            const float* p = acc.data() + static_cast<size_t>(xs.first[static_cast<size_t>(x)]) * 4;
-            const float* w = &xs.weight[static_cast<size_t>(x) * xs.taps];
-            for (int k = 0; k < 4; ++k) {
-                float sum = 0.5f;
-                for (int c = 0; c < xs.taps; ++c)
-                    sum += w[c] * p[c * 4 + k];
-                dst[x * 4 + k] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, sum)));
-            }
-        }
-    }
+    std::vector<float> scratch;
+    scalePicture<4>(in, width, height, out, outWidth, outHeight, scratch);
 }
 
 void halveRGBA(const uint8_t* in, int width, int height, uint8_t* out) {
